The JPEG export tests always run with a default `JPEGExportConfig`, so nothing checks what its `quality` does to the written file. The export is meant to use the forced quality or the one chosen from the picture, whatever the configuration says. Let a test run an export with a configuration of its own, and pin down that the configured quality does not change the file.

The `run` helper in `JPEGExportTests` builds `JPEGExportConfig{}` itself and hands it to `ExportTestFixture::run`, so a test can choose the item and `cancelFirst` but not the configuration. Every export made through it therefore carries the default `quality` of 75. `JPEGExportConfig` says that the export chooses its own quality, and `JPEGImageExporterOperation` keeps the configuration only for the record. If someone later wired that field into the encoder, the runs made through this helper would all carry the same value, so none of them could show that the file follows it.

I give `run` a third parameter, a `JPEGExportConfig` that defaults to `{}`. It goes after `cancelFirst`, so a call with one or two arguments keeps its meaning and still gets the default configuration. A test could instead call `ExportTestFixture::run` directly, since that one already takes a configuration, but then it would bypass the helper that this class has for exactly this purpose. The comment above the class says that `run` always passes a default configuration. That stops being true, so it has to be reworded along with the helper.

The new case exports a 16 x 16 PNG gradient. A PNG is the right input because the rule that a re-encoded file must shrink applies only to an input of the output's own format, and a JPEG input could fail at a high quality for that unrelated reason. Each run reads the output's bytes and then removes the file, because otherwise the next export would get a numbered name and the test would read the wrong file. I compare whole files rather than sizes, since two qualities could happen to give files of equal length.

With no forced quality, the configured values 75, 0 and 100 must all give the same bytes. Under the present helper the values 0 and 100 cannot be asked for at all, because every call ends up at 75. I also check that the first file is not empty, so that three failed reads cannot pass as three equal files. With `OXForcedJPEGQuality` set to 0, the configured values 100 and 0 must again agree with each other.

The last check crosses the two settings: a forced 0 with a configured 100 must give a smaller file than a forced 100 with a configured 0. If the configuration won, the order would be reversed. This also shows that the gradient is sensitive to quality, so the equalities are not true merely because any quality gives the same file. The neighbouring test already expects `sizeAt(0)` to be below `sizeAt(100)`, which supports the direction. I do not compare the automatically chosen file with a forced one, because the quality that the analysis picks for this picture is not something this test should fix.

@@ -31,15 +31,15 @@
 using Status = JPEGExportStatus::Kind;
 using Error = JPEGExportError::Kind;
 
-// The fixture is bound to the JPEG exporter and its status type; run always passes a default
-// JPEGExportConfig.
+// The fixture is bound to the JPEG exporter and its status type; run passes a default
+// JPEGExportConfig unless a test gives its own.
 class JPEGExportTests : public testing::ExportTestFixture<JPEGImageExporter, JPEGExportStatus> {
 protected:
     // cancelFirst is passed through to the fixture; with it set a run reports only cancelled, as
     // the cancel test shows.
     std::vector<JPEGExportStatus> run(const std::shared_ptr<ImageExportItem>& exportItem,
-                                      bool cancelFirst = false) {
-        return ExportTestFixture::run(exportItem, JPEGExportConfig{}, cancelFirst);
+                                      bool cancelFirst = false, JPEGExportConfig config = {}) {
+        return ExportTestFixture::run(exportItem, config, cancelFirst);
     }
 };
 
@@ -269,6 +269,36 @@
     EXPECT_LT(sizeAt(0), sizeAt(100));
 }
 
+// The configuration's quality is only carried along: the file is encoded at the forced quality, or
+// at the one chosen from the picture, whatever the configuration says.
+TEST_F(JPEGExportTests, TheConfigurationsQualityDoesNotChangeTheFile) {
+    const auto input = inputs / "gradient.png";
+    TestImages::writePNG(input, 16, 16, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 3>{std::uint8_t(x * 16), std::uint8_t(y * 16), 0};
+    });
+    // Each run removes its output, so the next one writes under the same name.
+    const auto bytesAt = [&](std::uint8_t quality) {
+        const auto statuses = run(item(input, noResize()), false, JPEGExportConfig{quality});
+        EXPECT_EQ(statuses.back().kind, Status::succeeded);
+        const auto output = inputs / "gradient-orlix.jpg";
+        std::ifstream written(output, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(written), {}};
+        fs::remove(output);
+        return bytes;
+    };
+    const auto chosen = bytesAt(JPEGExportConfig{}.quality);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_TRUE(bytesAt(0) == chosen);
+    EXPECT_TRUE(bytesAt(100) == chosen);
+
+    // A forced quality wins too, even where the configuration asks for the opposite end.
+    UserDefaults::standardUserDefaults()->setObject(0, "OXForcedJPEGQuality");
+    const auto lowest = bytesAt(100);
+    EXPECT_TRUE(bytesAt(0) == lowest);
+    UserDefaults::standardUserDefaults()->setObject(100, "OXForcedJPEGQuality");
+    EXPECT_LT(lowest.size(), bytesAt(0).size());
+}
+
 TEST_F(JPEGExportTests, CancelReportsAtOnceAndACancelledOperationNeverRuns) {
     const auto input = inputs / "photo.jpg";
     TestImages::writeJPEG(input, 30, 30, TestImages::gradient);
